Sorting a large directory's listing is slower than it needs to be, because every comparison reads both names from the shared name buffer. Make sorting cheaper when names differ early, and keep the order exactly as it is, by unsigned bytes with prefixes first.

Listing::sort hands entries_ to std::sort with a comparator that calls name() on both entries and compares the two string_views. Of its name, an entry holds only an offset and a length into one names buffer, so each comparison follows two offsets to probably distant places in that buffer and then compares bytes there. The number of comparisons grows as n log n, and in a large directory many of those reads probably miss the cache. The page is sorted whenever it is built afresh, so this cost falls on the request that asks for it.

Most pairs of names differ within their first few bytes, so I put those bytes next to the entry while sorting. Each entry gets a 64-bit key made of its first eight bytes, with the first byte most significant, and the comparator reads the names only when two keys are equal. I could store the key in Entry itself, but that would change a type declared in the header and keep the extra bytes after sorting. A temporary LargeArray keeps the change local, and it gives a large block back to the system when the sort ends. The price is a second array during the sort, plus one extra integer comparison for names that share their first eight bytes.

The order must not move. The key is built from unsigned char values, which matches how string_view orders bytes. A name shorter than eight bytes is padded with zeros, so "a" gets 0x6100000000000000 and sorts before "a-b" with 0x612D620000000000, as it does now. If padding makes two keys equal, the full comparison decides. An empty listing reserves nothing and sorts an empty range.

For "index.html" and "main.cpp", the present comparator reads both names to find that the first is smaller. The new one compares 0x696E6465782E6874 with 0x6D61696E2E637070 and reads neither name. For "report-1" and "report-10" the keys are equal, so the names are compared and "report-1" still comes first. A test should pin down names that share exactly eight bytes, names shorter than eight bytes that begin longer ones, and bytes above 0x7F sorting after ASCII.

@@ -92,6 +92,15 @@
   return n;
 }
 
+// The first eight bytes of a name as a number that orders as they do; a
+// shorter name is filled up with zeros.
+std::uint64_t sortKey(std::string_view name) {
+  std::uint64_t key = 0;
+  for (size_t i = 0; i < 8; ++i)
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return key;
+}
+
 core::Failure systemFailure(std::string_view op, std::string_view path, int error) {
   std::string text(op);
   text.push_back(' ');
@@ -107,10 +116,21 @@
 }
 
 void Listing::sort() {
-  // string_view compares through char_traits<char>, which orders bytes as
-  // unsigned char and puts a prefix first.
-  std::sort(entries_.begin(), entries_.end(),
-            [this](const Entry& a, const Entry& b) { return name(a) < name(b); });
+  // The keys settle most comparisons without a look at the names. Where they
+  // are equal, string_view compares through char_traits<char>, which orders
+  // bytes as unsigned char and puts a prefix first.
+  struct Keyed {
+    std::uint64_t key;
+    Entry entry;
+  };
+  LargeArray<Keyed> keyed;
+  keyed.reserve(entries_.size());
+  for (const Entry& e : entries_.view()) keyed.push_back(Keyed{sortKey(name(e)), e});
+  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : name(a.entry) < name(b.entry);
+  });
+  std::transform(keyed.begin(), keyed.end(), entries_.begin(),
+                 [](const Keyed& k) { return k.entry; });
 }
 
 core::Result<std::optional<bool>> unknownEntryIsDirectory(int dirFd, std::string_view dirPath,
